The PDF documents in the demo database carry nothing but a title such as "Order No 1" or "Report 3, version 2". Someone trying the program opens a downloaded document and cannot tell which event, person or date it belongs to. The order should state its section, event, supervisor and planned date. The report should state its event, task, author, document type, due date, hand-in date and summary. All of this must be readable in an ordinary PDF viewer, although the demo data is in Russian. The titles, the file names and the database rows themselves should stay as they are.

The present `pdf` function takes one string and draws it once. Its content stream selects `/F1` at 18 points, moves to 72, 760, shows the title and ends. The event loop calls it with `Order No %1` and the report loop with `Report %1, version %2`. The rest of the page is blank. The document is valid and opens, but it says almost nothing about the row it is attached to.

That matters because the data set exists to be looked at. `lantira-admin demo` builds a new database through `fillDemo`, and a person then opens events and reports in the windows and downloads their documents. In a report title the first number is the key from `task.at(r.task)`, which means little to a reader. With several downloaded files open, nothing on the pages shows which event each one belongs to.

Everything the page needs is already at hand where the documents are written. The event loop has `e` with its name, supervisor index and `planIn`, and `day` turns an offset into the stored date form. The report loop has `r` and `t`, and through `t.event` and `t.person` it reaches the event and the author. So I can pass the facts to `pdf` from the same tables that fill the rows, with no query to read them back. The page and the row then cannot disagree.

Two names are not reachable that way. The section and document type names stand in braced lists inside the `for` headers, and only the returned keys survive the loops. I give both lists a name, `sectionNames` and `docTypeNames`, and loop over the arrays instead. The order of the names does not change, so `section.at(e.section)` and `sectionNames[e.section]` always refer to the same section, and `docType.at(r.type)` and `docTypeNames[r.type]` to the same type.

The real obstacle is the alphabet. `title.toLatin1()` replaces every Cyrillic letter with a question mark, which is why the comment asks callers for plain English titles. Passing the document type "Акт" through the present conversion gives "???". Simply adding Russian values to the page would therefore produce rows of question marks, which is worse than a blank page.

Embedding a Cyrillic font would solve this properly, but it needs a font file in the program and several more PDF objects. Qt's own PDF writer would pull the GUI module and the machine's fonts into what is probably a pure command line tool. Both are heavy for sample documents. Writing the Russian values in Latin letters keeps the built-in Helvetica and the five-object layout, and the result is still recognisable to a Russian reader. The file names already do the same with `otchet_%1_v%2.pdf`.

The conversion is small. The lower-case letters from а to я are consecutive in Unicode, starting at U+0430, so an array of 32 strings indexed by the distance from that code covers them. The letter ё is U+0451, outside that run, and needs its own branch. A capital becomes its Latin form with only the first letter raised, so Щ gives "Shch" rather than "SHCH". The hard and soft signs map to empty strings, so I have to check for emptiness before raising the first character.

Two kinds of punctuation need care as well. The numero sign is outside Latin-1 and would become a question mark, so it is written as "No " with a blank, and "№2" reads "No 2". The guillemets do exist in Latin-1, but a plain double quote keeps the converted text in ASCII and avoids any dependence on the font's encoding. Any other character passes through unchanged, and if it is outside Latin-1 it still ends as a question mark.

An event name may also contain a line break. A PDF string can hold one, but `Tj` does not start a new line for it, and viewers may draw an odd glyph. Calling `simplified()` on each value turns a line break into a single blank. The name "Конференция\n«Наука и образование»", guillemets included, then comes out as Konferentsiya followed by "Nauka i obrazovanie" in double quotes, on one row of the page.

Escaping now applies to many strings instead of one, so I move it into `pdfString`, which also adds the enclosing parentheses. The order of the replacements stays: the backslash first, then the parentheses. A summary containing "(без подписей)" becomes `\(bez podpisey\)` inside the string. Without the escaping, such a value could end the string early if its parentheses were unbalanced, so every label and value has to go through this function.

For the layout I use a label column and a value column in place of running text. After the title the font drops to 12 points and the position moves 40 down, to a baseline of 720. Each row shows the label, moves 120 right, shows the value, then moves 120 back and 20 down. `Td` is relative to the start of the current line, so these moves add up exactly. An order has four rows and a report seven, so the last report row sits at 600, far above the bottom of the page.

For the first order, the present stream is `BT /F1 18 Tf 72 760 Td (Order No 1) Tj ET`. The new stream begins with the same characters up to `Tj` and continues with `/F1 12 Tf 0 -40 Td (Section) Tj 120 0 Td`, followed by the section's name. For `sectionNames[3]`, "Учебная работа", that is `(Uchebnaya rabota)`. Likewise a report whose type index is 2 shows "Fotootchet" beside "Document type". The `/Length` entry is taken from `content.size()`, so it follows the longer stream by itself.

I leave the supervisor's verdict out of the report page. The document is what the author hands in, and the loop writes it before the verdict is recorded, so a page quoting its own rejection would be wrong. The due date and the hand-in date both belong there, because comparing them shows whether the report was on time. The INSERT statements are not touched, so the rows keep their values and only the stored bytes of the documents grow.

A test should fill a database, read the first order back and check that it still starts with `%PDF-1.4` and contains `(Order No 1) Tj`, the section in Latin letters and the planned date. For reports, it should look for the type and the hand-in date, and for escaped parentheses where a summary has them. No page should contain a question mark, since that is the sign of a character the conversion misses. It is also worth checking that the number after `startxref` still points at the word `xref`.

@@ -4,8 +4,8 @@
  * rows store the keys that earlier inserts returned. The constant tables refer to each other by
  * position, and lists of returned keys turn those positions into database keys. Dates are offsets
  * from the current day, so the data looks current whenever it is generated. Events and reports
- * also get a small PDF built in memory. Everything runs inside one transaction, committed after
- * the last report.
+ * also get a small PDF built in memory, which states the main facts of its row (Russian text in
+ * Latin letters). Everything runs inside one transaction, committed after the last report.
  */
 #include "demo.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,16 +31,68 @@
 
 namespace {
 
-// A small, valid one-page PDF, so that a downloaded demo document opens in a viewer.
-QByteArray pdf(const QString &title)
-{
-    // Characters outside Latin-1 do not survive this conversion, so the callers pass plain English
-    // titles.
-    QByteArray text = title.toLatin1();
+// Russian text in Latin letters: the built-in font of the demo PDFs has no Cyrillic ones.
+QString latinLetters(const QString &text)
+{
+    // The letters from а to я in their Unicode order, so the index is the distance from U+0430.
+    // The hard and the soft sign are left out of the result.
+    static const char *const letters[] = {
+        "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
+        "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
+    };
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.toLower().unicode();
+        if (code >= 0x0430 && code <= 0x044F) {
+            QString latin = QString::fromLatin1(letters[code - 0x0430]);
+            // Only the first letter is raised: a capital щ gives "Shch".
+            if (c.isUpper() && !latin.isEmpty())
+                latin[0] = latin.at(0).toUpper();
+            out += latin;
+        } else if (code == 0x0451) { // ё stands outside the run above
+            out += QLatin1Char(c.isUpper() ? 'E' : 'e');
+        } else if (code == 0x2116) { // the numero sign
+            out += QLatin1String("No ");
+        } else if (code == 0x00AB || code == 0x00BB) { // guillemets
+            out += QLatin1Char('"');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `text` as a PDF string with its enclosing parentheses. Characters outside Latin-1 do not survive
+// the conversion, so Russian text goes through latinLetters first.
+QByteArray pdfString(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
     // The backslash is escaped first; done last, it would double the backslashes just put before
     // the parentheses. Unescaped, a parenthesis could end the PDF string early.
-    text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    const QByteArray content = "BT /F1 18 Tf 72 760 Td (" + text + ") Tj ET";
+    bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "(" + bytes + ")";
+}
+
+// One row of a demo document: an English label and a value, which may be Russian.
+struct PdfField
+{
+    const char *label;
+    QString value;
+};
+
+// A small, valid one-page PDF, so that a downloaded demo document opens in a viewer: a plain English
+// title and below it one row for each field. Rows are neither wrapped nor carried to a second page,
+// so the values have to be short and the fields few.
+QByteArray pdf(const QString &title, const QList<PdfField> &fields)
+{
+    QByteArray content = "BT /F1 18 Tf 72 760 Td " + pdfString(title) + " Tj /F1 12 Tf 0 -40 Td";
+    // Td moves relative to the start of the current line: right to the value's column, then back
+    // and down to the next label. A line break inside a value becomes a blank.
+    for (const PdfField &field : fields) {
+        content += " " + pdfString(QString::fromLatin1(field.label)) + " Tj 120 0 Td "
+            + pdfString(latinLetters(field.value.simplified())) + " Tj -120 -20 Td";
+    }
+    content += " ET";
     // Position matters: the entry at index i is written as object i + 1, and references such as "5
     // 0 R" rely on that. Inserting an object in the middle means renumbering the references.
     const QList<QByteArray> objects = {
@@ -105,12 +158,15 @@
 
     // Keys are kept in the order of the names, since events pick a section by index: 3 is the
     // fourth name. Reordering the names would move events to other sections.
+    const char *const sectionNames[] = {"Воспитательная работа", "Международное сотрудничество", "Научная работа",
+                                        "Учебная работа", "Хозяйственная деятельность"};
     QList<qint64> section;
-    for (const char *name : {"Воспитательная работа", "Международное сотрудничество", "Научная работа",
-                             "Учебная работа", "Хозяйственная деятельность"})
+    for (const char *name : sectionNames)
         section.append(addSection(db, QString::fromUtf8(name)));
+    // Reports pick a document type by index in the same way.
+    const char *const docTypeNames[] = {"Отчёт", "Акт", "Фотоотчёт"};
     QList<qint64> docType;
-    for (const char *name : {"Отчёт", "Акт", "Фотоотчёт"})
+    for (const char *name : docTypeNames)
         docType.append(addDocType(db, QString::fromUtf8(name)));
 
     struct DemoPerson
@@ -174,7 +230,12 @@
                        {QStringLiteral("dat"), day(e.planIn - 90)}}))
                   .toLongLong();
         // The document is attached by the event's key, so the row has to be inserted first.
-        documents::write(db, DocumentSlot::EventOrder, id, pdf(QStringLiteral("Order No %1").arg(number)));
+        documents::write(db, DocumentSlot::EventOrder, id,
+                         pdf(QStringLiteral("Order No %1").arg(number),
+                             {{"Section", QString::fromUtf8(sectionNames[e.section])},
+                              {"Event", QString::fromUtf8(e.name)},
+                              {"Supervisor", QString::fromUtf8(demoPeople[e.supervisor].fio)},
+                              {"Planned for", day(e.planIn)}}));
         event.append(id);
     }
 
@@ -259,8 +320,16 @@
                        {QStringLiteral("g"), isKnownReportStatus(r.good) ? fresh : r.good},
                        {QStringLiteral("e"), event.at(t.event)}}))
                   .toLongLong();
+        // What the author hands in, so it says nothing of the verdict that may follow.
         documents::write(db, DocumentSlot::ReportFile, id,
-                      pdf(QStringLiteral("Report %1, version %2").arg(task.at(r.task)).arg(r.ver)));
+                         pdf(QStringLiteral("Report %1, version %2").arg(task.at(r.task)).arg(r.ver),
+                             {{"Event", QString::fromUtf8(demoEvents[t.event].name)},
+                              {"Task", QString::fromUtf8(t.text)},
+                              {"Author", QString::fromUtf8(demoPeople[t.person].fio)},
+                              {"Document type", QString::fromUtf8(docTypeNames[r.type])},
+                              {"Due", day(t.dueIn)},
+                              {"Handed in", day(r.handedIn)},
+                              {"Summary", QString::fromUtf8(r.text)}}));
         // Judged by the event's supervisor, so that the journal holds the verdict and its words
         // (some of the events are done already: their history is written as it would have been).
         if (isKnownReportStatus(r.good) && reportStatus(r.good) != ReportStatus::New) {
